The fixed dialogs do not open in the middle of the screen. Their position is worked out from the inside size alone, although the title bar and borders take up room too, so the window sits too low. When a dialog is taller than the usable screen, its title bar lands above the top edge, where it cannot be grabbed.

Centre the whole window, using the frame sizes the platform reports when the dialog first opens, and keep an oversized dialog's top left corner on the screen. Later showings should leave the dialog where the user put it.

The centring code in fixedDialog builds a QRect called frame from dialog->size(), moves its centre to the centre of the screen's available geometry, and passes the top left corner to dialog->move. Despite its name, that rectangle has no frame in it. QWidget::size() is the client area, whereas QWidget::move on a top-level window positions the outer corner, title bar and borders included. The code measures one rectangle and positions another, and that mismatch is the whole cause of the offset.

An example shows the size of the error. Take an available area of 1920 by 1040 starting at 0,0 and a dialog whose inside is 400 by 321. The centre of the area is 959,519, so the present code moves the dialog to 760,359. If the platform draws a 31 pixel title bar and one pixel borders on the other three sides, the real window is 402 by 353. It then has 359 free pixels above it and only 328 below, so it sits about 16 pixels too low.

The second weakness is in the same calculation. Nothing stops the corner from leaving the available area. With an area of 1366 by 728 and an inside height of 753, which a large font can produce because the height is scaled to the font by Twips::dialogY, the top comes out as 363 minus 376, that is -13. The title bar starts above the screen, and it is the part the user needs in order to drag the window. The size is fixed, so resizing offers no way out either.

The difficulty in fixing the first problem is timing. The frame belongs to the native window, and in fixedDialog that window normally does not exist yet, since the function sets the window flags and the size while the dialog is being built. At that moment frameGeometry() equals geometry(), so replacing size() with frameGeometry().size() on the spot would change nothing. The frame has to be measured later, when the native window has been created.

One alternative is to estimate the frame from the style, for instance with the title bar height metric. I decide against it because that metric describes title bars the style draws itself, and the window manager's may differ. Another is to force creation of the native window early through winId(), but that is a heavy side effect for a set-up helper. The first Show event is a better moment: Qt creates the native window before it sends that event, and it sends the event before the window appears on the screen, so a correction made there should cause no visible jump.

So I move the calculation into a function, centreOnScreen, which takes the dialog and the outer size to centre. fixedDialog calls it at once with dialog->size(), which keeps a sensible position for code that reads it before showing. It also creates a small QObject, CentreOnFirstShow, which filters the dialog's events and calls the same function with frameGeometry().size() when the dialog is first shown. The choice of screen stays as it is: the parent's screen, or the primary one when there is no parent. Evaluating it again at showing time also follows a parent that has moved to another screen in between.

With the first example, the early call still gives 760,359. At the Show event the outer size is 402 by 353 and the corner becomes 759,343, which leaves 343 pixels above and 344 below. For the oversized dialog, the same frame makes the window 785 pixels high and the centred top would be -29. centreOnScreen takes the larger of that and area.top(), so the window starts at 0 with its title bar in view. About 57 pixels then hang below the area, but the user can drag the window up, which is not possible when the title bar is the hidden part. Using area.left() and area.top() instead of zero matters for second screens and for a taskbar docked at the top or left.

The filter must act only once. A dialog object that is hidden and shown again may have been dragged by its user, and centring it again would throw that position away. The object therefore removes itself from the dialog's event filters before it moves the dialog. It returns false, so the dialog and any other filter still receive the event. The dialog owns it as a child, which settles its lifetime without extra code.

Some platforms, typically X11 window managers, may not report frame margins until the window is mapped. There frameGeometry() still equals geometry() at the Show event, and the centred position is what it is today, with the limit at the top and left edges added. I accept that, because waiting for a later event would move a window that is already on the screen.

The signature of fixedDialog does not change, and the Add Method, New File and Options dialogs call it with just a caption and a size, so none of them needs altering. One consequence deserves a check: if some code moves a dialog after fixedDialog and before the first showing, that position is now replaced. It probably does not happen, since the helper's purpose is to centre the dialog.

A test should show a dialog and compare the centre of frameGeometry() with the centre of the available geometry, allowing a pixel for rounding. A second case should use a height larger than the available area and expect the frame's top to equal the area's top. A third should move the dialog after its first showing, hide it, show it again, and expect the position to stay. These cases should take the area from the screen itself, so that they do not depend on one resolution.

@@ -1,8 +1,9 @@
 /*
- * Sets up the program's fixed dialogs from layouts designed in twips: fixedDialog sizes and
- * centres the dialog, and placed puts each control (okButton and cancelButton included) at its
- * rectangle, both widening horizontal twips by textWidthFactor. The other helpers add behaviour to
- * single controls. The dialog's font must be set before these run, since they measure it.
+ * Sets up the program's fixed dialogs from layouts designed in twips: fixedDialog sizes the
+ * dialog and centres its window, frame included, and placed puts each control (okButton and
+ * cancelButton included) at its rectangle, both widening horizontal twips by textWidthFactor.
+ * The other helpers add behaviour to single controls. The dialog's font must be set before these
+ * run, since they measure it.
  */
 #include "DialogSetup.h"
 
@@ -11,11 +12,56 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Moves the dialog so that a window of `outerSize` is centred on its parent's screen, or on the
+// primary screen without a parent. A window too large for the screen starts at the screen's top
+// or left edge instead, so that its title bar can still be grabbed.
+void centreOnScreen(QDialog *dialog, const QSize &outerSize)
+{
+    const QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen()
+                                                   : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center());
+    dialog->move(qMax(area.left(), outer.left()), qMax(area.top(), outer.top()));
+}
+
+// Centres the dialog with its frame when it is first shown: the native window exists by then, so
+// the frame can be measured. Later showings keep the place the user gave the dialog.
+class CentreOnFirstShow : public QObject
+{
+public:
+    explicit CentreOnFirstShow(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            centreOnScreen(m_dialog, m_dialog->frameGeometry().size());
+        }
+        return false;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 namespace DialogSetup {
 
@@ -32,6 +78,8 @@
     return qMax(1.0, alphabet / declared);
 }
 
+// Centres twice: at once by the inside size, and at the first showing by the size with the frame,
+// because move() places the frame's corner while size() leaves the frame out.
 void fixedDialog(QDialog *dialog, const QString &caption, double widthTwips, double heightTwips)
 {
     dialog->setWindowTitle(caption);
@@ -47,13 +95,8 @@
     // Only the width gets the text factor. The size is fixed before centring, which reads size().
     dialog->setFixedSize(Twips::dialogX(widthTwips * textWidthFactor(dialog), dialog),
                          Twips::dialogY(heightTwips, dialog));
-    QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen()
-                                             : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), dialog->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
-    }
+    centreOnScreen(dialog, dialog->size());
+    new CentreOnFirstShow(dialog); // owned by the dialog
 }
 
 void nameBox(QLineEdit *box, const QString &extra)
